The move range annotates a tree's entries through FindEntry and FindEntryAt, which give the entry itself, so that visiting an entry does not copy its interactables list. The path tree tests check only the copying lookups. A change that made the in-place lookups return some other object, or a pointer that a later search disturbs, would go unnoticed here. Cover the in-place lookups for reached tiles, unreached tiles, an empty tree, and a tree that is still held while the same finder builds another. Existing checks stay, and the program's behaviour does not change.

PathTree offers two ways to read one entry. GetEntry and GetEntryAt copy a PathTreeEntry into an object that the caller supplies, and that includes the interactables vector. FindEntry and FindEntryAt return a pointer to the entry the tree holds, or null. The header says the second pair is there for the move range to annotate, and the move range probably does so for many entries per tree. That makes the second pair the lookup whose cost matters.

The checks on reached and unreached tiles go through Contains and GetEntryAt, and the check on the unlinked node goes through GetEntry. The empty-tree test likewise uses GetEntry and Contains. None of them asks an in-place lookup anything. If FindEntryAt began to answer from a temporary or a secondary store, the move range would write its flags into the wrong object, and these checks would still pass.

A test file has no hot path of its own to speed up, so the useful step is to pin the contract that the fast path depends on. I considered measuring time, but a timing check on a grid of 42 nodes would be unstable and would say little. Pointer identity is exact: if FindEntry returns the same address that GetEntries lists, no copy of the entry stands between the caller and the tree.

The existing table of tiles is the natural place for the reached and unreached cases, because it already has tiles that are reached, unlinked, passed over or outside the grid. For {3, 0} GetEntryAt returns true today and fills a copy with cost 5. The in-place lookup should give a non-null pointer for the reached tiles of the table, such as {2, 0}. For {5, 0} GetEntryAt returns false and leaves found.cost at -1, and FindEntryAt should give null. The node lookup gets the same question for the node at (5, 0), next to the GetEntry check that already asks it.

I leave out FindEntry with a null node. GetEntry is checked with nullptr and answers false, but the header promises null from FindEntry only for a node or tile that has no entry. Whether a null node is acceptable there depends on where the implementation tests for it, which would have to be checked first. A test should not turn that into a promise by accident.

Identity deserves a test of its own. It walks the eight entries from GetEntries and asks for each one by node and by tile, once through the tree and once through a const reference, because the class declares separate const and non-const overloads. All four answers must equal the listed pointer. The test requires the count of eight first, so the loop cannot pass by visiting an empty list.

The same test then uses the pointer the way the move range does. It takes a copy of the entry at {3, 0}, sets kRun | kBesideEnemy through the found pointer, and adds one interactable. With kRun at 0x08 and kBesideEnemy at 0x20, a fresh copy must show flags 0x28 and one interactable. The earlier copy must still show flags 0 and an empty list, and the entry at {2, 0} must keep flags 0. Clearing the list of the later copy must leave the tree's own list at one element. That separates the two kinds of lookup in both directions.

The lifetime of a found pointer matters as well. Search state lives in the graph nodes, so a second search from the same finder reuses nodes that the first tree's entries point at. The header says entries live as long as their tree. The zero-budget test already builds a second tree from {2, 0} while the fixture's tree is alive, so it can hold a pointer from the first tree across that build without an additional setup.

The expected values there follow from the grid. In the fixture's tree {2, 0} costs 4, which is two walks and a ladder of cost 2, and its parent link leaves (2, 6). In the second tree the same tile is the start, with cost 0 and no parent node. The two pointers must therefore differ, the held one must still be what the first tree returns, and its cost must still be 4. An entry that read its cost from the node, or storage shared between trees, would fail this. In the second tree {3, 0} is over the budget, so its in-place lookup must give null.

The empty tree needs the same two questions, since it has no entry even for its own start tile, and both lookups should give null for {0, 0}. The comment at the top of the file describes how the tests query the tree, so it should mention both forms of lookup. The new checks use only methods the header declares, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree of cells that PathFinder::BuildTree reaches from a start within a cost budget.
  * The fixture links a small grid and builds one tree in its constructor; the tests then query it
- * by tile or node, ask it for paths, list its tiles and merge it into an outside index. An entry
- * points at its grid node and names the link it was reached by, so costs and paths can be compared
- * with the grid directly. The last two tests do without the fixture: one makes a tree with no
- * entries, the other works out a node's tile hash.
+ * by tile or node, copying entries out or taking them in place, ask it for paths, list its tiles
+ * and merge it into an outside index. An entry points at its grid node and names the link it was
+ * reached by, so costs and paths can be compared with the grid directly. The last two tests do
+ * without the fixture: one makes a tree with no entries, the other works out a node's tile hash.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,13 @@
         found.cost = -1.0f;
         EXPECT_EQ(tree->Contains(c.tile), c.reached) << c.tile.x << ',' << c.tile.y;
         EXPECT_EQ(tree->GetEntryAt(c.tile, found), c.reached) << c.tile.x << ',' << c.tile.y;
+        EXPECT_EQ(tree->FindEntryAt(c.tile) != nullptr, c.reached) << c.tile.x << ',' << c.tile.y;
         if (!c.reached) {
             EXPECT_EQ(found.cost, -1.0f); // left untouched
         }
     }
     EXPECT_FALSE(tree->GetEntry(&grid.At(5, 0), entry));
+    EXPECT_EQ(tree->FindEntry(&grid.At(5, 0)), nullptr);
     EXPECT_FALSE(tree->GetEntry(nullptr, entry));
 
     // Entries copy their annotation list out.
@@ -88,6 +90,40 @@
     ASSERT_TRUE(tree->GetEntry(tree->GetEntries().back()->node, entry));
     ASSERT_EQ(entry.interactables.size(), 1u);
     EXPECT_EQ(entry.interactables[0].objectId, 9u);
+}
+
+TEST_F(TreeFloor, FoundEntriesAreTheTreesOwn)
+{
+    // The move range annotates entries through these lookups, so they must give the entry itself:
+    // a copy would cost an interactables list per visit and lose what is written to it.
+    const PathTree& readOnly = *tree;
+    ASSERT_EQ(tree->GetEntries().size(), 8u);
+    for (PathTreeEntry* entry : tree->GetEntries()) {
+        const iVector2 tile{entry->node->tileX, entry->node->tileY};
+        EXPECT_EQ(tree->FindEntry(entry->node), entry) << tile.x << ',' << tile.y;
+        EXPECT_EQ(tree->FindEntryAt(tile), entry) << tile.x << ',' << tile.y;
+        EXPECT_EQ(readOnly.FindEntry(entry->node), entry) << tile.x << ',' << tile.y;
+        EXPECT_EQ(readOnly.FindEntryAt(tile), entry) << tile.x << ',' << tile.y;
+    }
+
+    PathTreeEntry before;
+    ASSERT_TRUE(tree->GetEntryAt({3, 0}, before));
+    PathTreeEntry* own = tree->FindEntryAt({3, 0});
+    ASSERT_NE(own, nullptr);
+    own->flags = PathTreeEntry::kRun | PathTreeEntry::kBesideEnemy;
+    own->interactables.push_back({7, 3, 0});
+    PathTreeEntry after;
+    ASSERT_TRUE(tree->GetEntryAt({3, 0}, after));
+    EXPECT_EQ(after.flags, 0x28);
+    EXPECT_EQ(after.interactables.size(), 1u);
+
+    // Copies stand apart from the tree, and the neighbouring entry is not touched.
+    EXPECT_EQ(before.flags, 0);
+    EXPECT_TRUE(before.interactables.empty());
+    after.interactables.clear();
+    EXPECT_EQ(own->interactables.size(), 1u);
+    ASSERT_NE(tree->FindEntryAt({2, 0}), nullptr);
+    EXPECT_EQ(tree->FindEntryAt({2, 0})->flags, 0);
 }
 
 TEST_F(TreeFloor, PathsRunFromTheTileBackToTheStart)
@@ -169,6 +205,8 @@
 
 TEST_F(TreeFloor, ABudgetOfZeroHoldsOnlyTheStart)
 {
+    const PathTreeEntry* held = tree->FindEntryAt({2, 0});
+    ASSERT_NE(held, nullptr);
     // Both links out of (2, 0) cost more than 0, so nothing beyond the start fits.
     const std::shared_ptr<PathTree> small = finder.BuildTree(test::MakeRequest({2, 0}, {}, 0.0f));
     ASSERT_NE(small, nullptr);
@@ -178,6 +216,18 @@
     std::vector<iVector2> tiles;
     small->AppendTiles(tiles);
     EXPECT_EQ(tiles, (std::vector<iVector2>{{2, 0}}));
+    EXPECT_EQ(small->FindEntryAt({3, 0}), nullptr);
+
+    // Both searches ran over the same nodes, yet each tree keeps its own entry for (2, 0), and the
+    // one held since before the second search is still in place.
+    const PathTreeEntry* start = small->FindEntryAt({2, 0});
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start, held);
+    EXPECT_EQ(start->cost, 0.0f);
+    EXPECT_EQ(start->parent.node, nullptr);
+    EXPECT_EQ(tree->FindEntryAt({2, 0}), held);
+    EXPECT_EQ(held->cost, 4.0f); // two walks and the ladder
+    EXPECT_EQ(held->parent.node, &grid.At(2, 6));
 }
 
 TEST(PathTreeTest, AnEmptyTreeAnswersFalseEverywhere)
@@ -190,6 +240,8 @@
     PathTreeEntry entry;
     EXPECT_FALSE(tree.GetEntry(&grid.At(0, 0), entry));
     EXPECT_FALSE(tree.Contains({0, 0}));
+    EXPECT_EQ(tree.FindEntry(&grid.At(0, 0)), nullptr);
+    EXPECT_EQ(tree.FindEntryAt({0, 0}), nullptr);
     MovePath path = test::FilledPath(grid.At(0, 0));
     EXPECT_FALSE(tree.GetPath({0, 0}, path));
     EXPECT_EQ(path.costBudget, 3.0f);
